The warning sticker and the error sticker carry the same exclamation mark on the same round badge, so only the fill colour separates them. Someone who does not tell red from amber easily, or who glances at a small badge over a busy icon, cannot know whether an Object has failed or merely needs attention. Give the warning sticker a triangular badge, so that its outline alone sets it apart from the error sticker. Keep its amber fill, white rim, exclamation mark and 32-point size. Every other sticker should stay round and look as it does today.

The error and warning branches of draw call badge with the same mark: a vertical line from (16, 9) to (16, 18) and a point at (16, 22.5). The comment above them says outright that they differ only in colour. Because badge always paints the same disc, nothing but the fill, QColor(200, 30, 30) against QColor(230, 160, 0), tells a viewer which of the two states is meant.

That is a weak signal for two states with different meanings. Red and amber are a pair that people with a red-green deficiency confuse, and the badge is only 32 points wide, so there is little room for any other hint. The error sticker is also used outside the Object views, since ZEVPersonClass.cpp asks for ZEVItemStickerError by name. It is therefore the better one to leave alone, and the warning is the one that should change.

I could change the mark instead, for example by giving the error a cross. That would alter the sticker with more uses, and it would still leave two round badges that look alike until the mark is read. A triangle is the usual outline for a warning, and an outline is recognised before the small strokes inside it. So I keep the exclamation mark in both stickers and vary the body behind it.

The body is painted inside badge, so the choice has to reach that template. I add an Outline enumeration with Disc and Triangle, and a last parameter of badge that defaults to Outline::Disc. The default means that a call which passes only a ratio, a fill and a mark keeps its meaning, and only the warning branch has to name an outline. Passing a QPainterPath would be more general, but then the disc would also have to become a path. I prefer to keep the existing drawEllipse call with QRectF(3, 3, 26, 26), so that the round badges go through exactly the same painting call as now.

The triangle has to occupy about the same space as the disc, or the warning would look larger or smaller than its neighbours. With its 2-point rim, the disc reaches from 2 to 30 in both directions. I take corners at (16, 2), (30, 28) and (2, 28) and round each of them off. After rounding, the rim spans roughly 2 to 30 across and 2.3 to 29 down, so it stays well inside the 32-point square and nothing is clipped.

Sharp corners would look out of place beside discs, and a pointed tip with a white rim turns into a white blob at low density. I therefore cut each corner 3 points before its vertex and join the two cuts with a quadratic curve whose control point is the vertex. A small helper finds the point at a given distance along a side, using std::hypot, and cmath is already included. The path is built in the same 32-point coordinates as the marks, because the painter works in those once the image has its device pixel ratio.

The exclamation mark cannot keep its position. At y = 9 the triangle is only about 7.5 points wide before the inner half of the rim is taken off, so a 2.5-point stroke that starts there would leave barely more than a point of amber on either side. I move the line to run from y = 12 to y = 19 and the point to y = 23.5. With the round caps, the gap between line and point remains 2 points, as it is in the error sticker, and the point still clears the rim at the base.

One pixel shows the difference at a density of 1. Pixel (6, 10) lies wholly inside the disc and away from its rim, so today it is opaque amber, 230, 160, 0, in the warning and opaque red, 200, 30, 30, in the error. Under the new lines the left side of the triangle, rim included, only reaches about x = 10 at that height, so the same pixel of the warning is transparent. In the error sticker it stays red, because that sticker still takes the default disc.

Pixel (16, 16) is a useful counterpart. It is white in the present warning because the line covers y from 9 to 18, and it is white in the new one because the line covers y from 12 to 19. The image size does not depend on the outline either: side is still computed from the ratio alone, so a density of 1.5 gives 48 pixels on a side for both outlines.

The names do not change, so nameForCode and its callers are unaffected. ZEVItemViewStickers.cpp gets a name for the code and the options and then asks for the image at the device pixel ratio, so the new outline reaches the Object views without any work there. The shared cache needs no thought: the outline follows from the name, so one name at one density still means one image.

Some comments become wrong and have to follow. The description at the top of the file calls every badge round, the comment on badge does the same, and the one about the mark's pen speaks only of the disc. The remark that error and warning differ only in colour is the most misleading of them, so I rewrite it to say that the warning's outline is what separates them for someone who cannot rely on the colours.

A test should pin down the outline rather than exact antialiased edges. It can check at density 1 that pixel (6, 10) is transparent in the warning and red in the error, that pixel (16, 16) is white in both, and that both images are 32 pixels on a side. Any existing check that samples the warning's fill near the upper left or right of the old disc would need a look, since those areas are now empty. The checks on nameForCode compare only names, so they are not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a sticker code, or an Object's option bits, into a sticker name, and draws each name as a
- * round coloured badge with a white mark. imageNamed draws a name's badge the first time it is
+ * coloured badge with a white mark. The warning's badge is a triangle and the others are round, so
+ * that it differs from the error's by more than its colour. imageNamed draws a name's badge the first time it is
  * asked for at a pixel density, and keeps it in one cache shared by every caller. nameForCode and
  * imageNamed agree only through the name strings, so a name added to one needs the same spelling
  * in the other.
@@ -70,10 +71,46 @@
 
 namespace {
 
-// A round badge of a colour with a white mark drawn by `mark` on a 32-point square.
+// The shape of a badge's coloured body.
+enum class Outline {
+    Disc,
+    Triangle,
+};
+
+// The point `distance` away from `from` on the straight line to `to`.
+QPointF pointTowards(const QPointF& from, const QPointF& to, double distance)
+{
+    const QPointF d = to - from;
+    return from + d * (distance / std::hypot(d.x(), d.y()));
+}
+
+// An upright triangle with rounded corners. With the 2-point rim it takes up about the same room
+// in the 32-point square as the disc does.
+QPainterPath trianglePath()
+{
+    const QPointF corners[] = {{16, 2}, {30, 28}, {2, 28}};
+    // How far before and after a corner its curve begins and ends.
+    const double cut = 3;
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF& corner = corners[i];
+        const QPointF begin = pointTowards(corner, corners[(i + 2) % 3], cut);
+        const QPointF end = pointTowards(corner, corners[(i + 1) % 3], cut);
+        if (i == 0)
+            path.moveTo(begin);
+        else
+            path.lineTo(begin);
+        path.quadTo(corner, end);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A badge of a colour with a white mark drawn by `mark` on a 32-point square; round unless
+// `outline` says otherwise.
 // With `ratio` pixels a point, told to the image, so that a dense screen shows it at 32 points sharp.
 template <class Mark>
-QImage badge(double ratio, const QColor& fill, Mark mark)
+QImage badge(double ratio, const QColor& fill, Mark mark, Outline outline = Outline::Disc)
 {
     // The side in device pixels, e.g. ratio 1.5 gives 48; setting the image's pixel ratio below
     // lets the painter keep working in 32-point coordinates.
@@ -85,10 +122,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(fill);
-    // A 26-point disc inset by 3 points, which leaves room for the 2-point white rim inside the
-    // 32-point square.
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    // The mark's pen is set after the disc and its brush is cleared, so `mark` draws only white
+    switch (outline) {
+    case Outline::Disc:
+        // A 26-point disc inset by 3 points, which leaves room for the 2-point white rim inside
+        // the 32-point square.
+        p.drawEllipse(QRectF(3, 3, 26, 26));
+        break;
+    case Outline::Triangle:
+        p.drawPath(trianglePath());
+        break;
+    }
+    // The mark's pen is set after the body and its brush is cleared, so `mark` draws only white
     // strokes on top.
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -106,17 +150,22 @@
         });
     if (name == QLatin1String("ZEVItemStickerForbid"))
         return badge(ratio, QColor(200, 30, 30), [&](QPainter& p) { p.drawLine(QPointF(10, 16), QPointF(22, 16)); });
-    // Error and warning share the same mark and differ only in colour.
+    // Error and warning both carry an exclamation mark. The warning's triangle tells them apart
+    // for someone who cannot rely on the colours.
     if (name == QLatin1String("ZEVItemStickerError"))
         return badge(ratio, QColor(200, 30, 30), [&](QPainter& p) {
             p.drawLine(QPointF(16, 9), QPointF(16, 18));
             p.drawPoint(QPointF(16, 22.5));
         });
     if (name == QLatin1String("ZEVItemStickerWarning"))
-        return badge(ratio, QColor(230, 160, 0), [&](QPainter& p) {
-            p.drawLine(QPointF(16, 9), QPointF(16, 18));
-            p.drawPoint(QPointF(16, 22.5));
-        });
+        return badge(
+            ratio, QColor(230, 160, 0),
+            [&](QPainter& p) {
+                // Lower than the error's mark, because the triangle is narrow near its top.
+                p.drawLine(QPointF(16, 12), QPointF(16, 19));
+                p.drawPoint(QPointF(16, 23.5));
+            },
+            Outline::Triangle);
     if (name == QLatin1String("ZEVItemStickerNotFound"))
         return badge(ratio, QColor(120, 120, 120), [&](QPainter& p) {
             QPainterPath q;
